Two table-driven tests of the runtime folder spell out what a case expects more than once. One has separate branches for used and refused folders that repeat the same checks, and only the refused branch asks whether the title is present. The other picks the expected folder twice. State each expectation once per case, and check the title's presence for used folders too, so that the outcomes cannot drift apart.

In the first loop, c.used selects one of two branches, and both ask nearly the same questions: which folder was returned, whether the lock can be taken, and whether the title can be announced. They differ in the expected value and in two checks that exist on one side only. The used branch also requires base() to be a private folder, and the refused branch also requires Presence::isPresent to be false. The presence check has a meaningful answer in both situations, so its absence from the used branch looks like a result of the split. The second loop evaluates c.used ? session.path() : base() twice, once for runtimeFolder() and once for XDG_RUNTIME_DIR, although both checks are about the same base folder.

I want the table's flag to be the expected value itself. In the first loop, lock.tryAcquire, pupil.announce and Presence::isPresent can each be compared with c.used, and the folder can be compared with either base() + "/vennolt" or an empty QString. In the second loop, one local holding the expected base serves both comparisons. A helper shared by the two loops would not pay off, because the first expects no folder at all on refusal while the second expects the lookup to move on to base(). That difference is easier to read where it stands.

The check that base() is private has to stay conditional. A refused case says nothing general about the mode or owner of what lies at base(), so comparing that result with c.used would claim more than the test means to. The order of the calls matters as well: isPresent must come after announce, since it then reports on the title that pupil has just tried to take. The expected base in the second loop depends only on c.used and the two paths, so computing it before setUpRuntimeFolder() does not alter it.

Take a case with c.used true. Today the test expects base() + "/vennolt", a private base(), and true from tryAcquire and announce, and then its used branch ends. Afterwards it expects all of that and also true from isPresent. This should hold, because isPresent is documented to be true while a live program holds the title, and pupil is still alive at that point. With c.used false, the expectations are an empty folder and three times false, both before and after. In the second loop, if session.path() were "/s" and base() were "/b", a refused case expects "/b/vennolt" and then "/b", and a used case expects "/s/vennolt" and then "/s", under either form.

No check is lost, and c.what still labels each failure. The comment about a second copy never being taken for the only one explains the refused outcome, so it has to say so explicitly once it no longer sits inside an else branch. These are tests themselves, so nothing further is needed to pin the behaviour down; the one new demand is that an announced title is visible when the folder is used.

@@ -284,20 +284,16 @@
         const QString folder = Presence::runtimeFolder();
         NamedLock lock;
         PresenceAnnouncement pupil;
+        EXPECT_EQ(folder, c.used ? base() + "/vennolt" : QString()) << c.what;
         if (c.used) {
-            EXPECT_EQ(folder, base() + "/vennolt") << c.what;
             // Use alone is not enough: the 0777 folder must have been narrowed to 0700.
             EXPECT_TRUE(isPrivateFolderOfOurs(base())) << c.what;
-            EXPECT_TRUE(lock.tryAcquire("VNTNETPupilCopy")) << c.what;
-            EXPECT_TRUE(pupil.announce("Vennolt leerling")) << c.what;
-        } else {
-            // No place of its own: nothing is claimed or announced, so a second copy is
-            // never taken for the only one.
-            EXPECT_EQ(folder, QString()) << c.what;
-            EXPECT_FALSE(lock.tryAcquire("VNTNETPupilCopy")) << c.what;
-            EXPECT_FALSE(pupil.announce("Vennolt leerling")) << c.what;
-            EXPECT_FALSE(Presence::isPresent("Vennolt leerling")) << c.what;
-        }
+        }
+        // A refused folder leaves no place of its own: nothing is claimed or announced, so a
+        // second copy is never taken for the only one.
+        EXPECT_EQ(lock.tryAcquire("VNTNETPupilCopy"), c.used) << c.what;
+        EXPECT_EQ(pupil.announce("Vennolt leerling"), c.used) << c.what;
+        EXPECT_EQ(Presence::isPresent("Vennolt leerling"), c.used) << c.what;
         // Anything in here would mean that the planted link had been followed.
         EXPECT_TRUE(elsewhere.isEmpty()) << c.what;
         // A refused base must not lead to the temporary folder as a second choice.
@@ -338,12 +334,11 @@
         const EnvironmentScope xdg{{"XDG_RUNTIME_DIR", session.path()}};
         // An unfit session folder does not stop the program as an unfit base does: the lookup
         // moves on to the base in the home.
-        EXPECT_EQ(Presence::runtimeFolder(), (c.used ? session.path() : base()) + "/vennolt")
-            << c.what;
+        const QString expectedBase = c.used ? session.path() : base();
+        EXPECT_EQ(Presence::runtimeFolder(), expectedBase + "/vennolt") << c.what;
         Presence::setUpRuntimeFolder();
         // An unfit value is replaced, so Qt and Presence end up using the same place.
-        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), c.used ? session.path() : base())
-            << c.what;
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), expectedBase) << c.what;
     }
     ::chown(sessionPath.constData(), ::geteuid(), ::getegid());
 }
